draw_highscore draws each player's name at the left of its row without checking how much space the row has. A long name runs across the score on the right, and can even leave the area the game gave, so neither can be read. A name that would run into its score should be drawn shortened, ending in three dots and with a small space before the score. If no part of it fits that way, only the score should appear. Names that already clear their score should look as they do today, and stored names must stay whole.

The drawing loop in DrawFn treats the two halves of a row as if they could not meet. It draws p.name at x1, then draws the score at x2 minus its string_width. The score is measured, because that is needed for right alignment, but the name is not. Nothing compares where the name ends with where the score begins.

That matters because a name can be long. kMaxNameLength allows 240 characters, and games commonly draw this table into a box of a few hundred pixels. An empty place shows the nobody name, which the game chooses itself, so that text can be too wide as well. In both cases the name is drawn first and the score lands on top of it.

Suppose a font in which every character is 8 pixels wide, with x1 at 0, x2 at 200 and a score of 1500. The score is 32 pixels wide, so it starts at 168. A name of 30 characters is 240 pixels wide and covers 0 to 240. Today it passes under the whole score and ends 40 pixels beyond x2. The name "Al" is 16 pixels wide and causes no trouble.

The cheapest remedy would be to lower kMaxNameLength, but that is the wrong place. The limit protects the stored form, and the width available depends on the font and on the area passed to draw_highscore. A fixed number of characters would be too strict for a wide box and too generous for a narrow one. It would also discard part of a name that the player typed. So I shorten only the copy that is drawn.

Another possibility is to scale the text down or to wrap it. Scaling would make rows of different sizes, and wrapping would spill into the next row, because rows are placed at fixed distances from y1. Shortening with three dots keeps one line per place, and the dots tell the reader that the name goes on.

The measurement has to come from string_width, as it already does for the score, because that call measures in the current drawing font. I give it a small helper, DrawnWidth, since the name now needs it several times. DrawRowText does the same for draw_text, so that the loop shows positions rather than call plumbing. Both helpers pass the same arguments to the built-ins as the present calls do.

The first decision is when to shorten. The room for a name is the distance from x1 to the start of its own score. If the whole name is no wider than that, NameWithin returns it unchanged. I use less than or equal here, so a name that ends exactly where the score starts is still drawn whole, as it is today. In the example a name of 21 characters is 168 pixels wide and falls on that boundary.

A name that has to be cut should not then sit tight against the digits, because dots followed directly by a number are hard to read. So a shortened name must also leave the width of one space free. I apply this gap only to shortened names. Applying it to whole names would change rows that do not overlap at present, and those rows should stay as they are.

With the example values, the room is 168 and the room for a shortened name is 160. That holds 20 characters, so the 30-character name becomes its first 17 characters plus the three dots. It ends at 160, and the score still starts at 168. The row for "Al" is the same as before, because 16 is well below 168.

To find the length I halve the range between a length known to fit and one known to be too long. The upper end starts at the full length, which cannot fit once dots are added, because the name alone was already too wide. For 240 characters this takes at most eight measurements of shortened text. Trying every length from the top could take more than two hundred for one row, and games usually call draw functions in every step.

Halving assumes that more characters never make the text narrower. That is probably true for ordinary names, though a name that contains a line break might behave differently when measured. Even then the result is safe, because the lower end only moves to a length whose shortened form has been measured and found to fit. At worst such a name comes out shorter than it could be.

Some rows have no room for even one character and the dots, for example when the score nearly fills the area or x2 lies left of x1. NameWithin then returns an empty string, and only the score appears. I prefer this to drawing bare dots or letting the name overlap again, since the score is the part that ranks the row. An empty name is also safe in the search: its size is 0, so the loop does not run and nothing is subtracted below zero.

There is one cosmetic detail. If the cut falls just after a space, the dots would hang away from the word, so CutName removes trailing spaces before it adds them. This can only make the text narrower, and NameWithin measures the text after the removal, so what is measured is exactly what is drawn. The cut counts bytes, which suits the 8-bit strings of the code language; whether the fonts ever treat several bytes as one character still has to be checked.

A test should draw one long name and one short name in a known font. It should pin that the short row is unchanged, that the long name ends before its score, and that highscore_name still returns the full name afterwards. It should also cover a name exactly as wide as its room, which stays whole, and an area too narrow for any shortened name, where only the score is drawn. A long nobody name on an empty place deserves a case too, because it takes the same path through the loop.

@@ -4,7 +4,8 @@
  * game functions. Every read goes back to the registry through HighScorePlace; no copy of the
  * table is held in memory. HighScoreAdd reads all ten places, shifts the lower ones down and
  * writes back from the new place on. EncodeHighScore and DecodeHighScore both offset each byte by
- * the game id, so the stored text of a place depends on the game it belongs to.
+ * the game id, so the stored text of a place depends on the game it belongs to. Drawing shortens a
+ * name that would run into its score; only the drawn copy is cut, the stored name stays whole.
  */
 #include "shell/HighScore_Table.h"
 
@@ -26,12 +27,54 @@
 // Longer names do not fit the reading side of the stored form.
 constexpr size_t kMaxNameLength = 240;
 
+// Ends a name that draw_highscore had to shorten.
+constexpr const char* kCutMark = "...";
+
 // The game id in the key gives each game its own table.
 std::string ScoresKey() { return "\\Software\\Ludora\\Scores\\" + std::to_string(GameId); }
 std::string RankName(int place) { return "Rank" + std::to_string(place); }
 
 void StorePlace(int place, const RHighScore& p) {
   RegistryWriteString(kRegCurrentUser, ScoresKey(), RankName(place), EncodeHighScore(p, GameId));
+}
+
+// ---- drawing a row ------------------------------------------------------------------------
+
+// The width of a text in the current drawing font.
+double DrawnWidth(const std::string& text) {
+  return CallBuiltinNamed("string_width", nullptr, nullptr, {RValue(text)}).real;
+}
+
+void DrawRowText(double x, double y, const std::string& text) {
+  CallBuiltinNamed("draw_text", nullptr, nullptr, {x, y, RValue(text)});
+}
+
+// The first `length` characters of a name and the cut mark, without blanks between the two.
+std::string CutName(const std::string& name, size_t length) {
+  std::string cut = name.substr(0, length);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of them go.
+  cut.erase(cut.find_last_not_of(' ') + 1);
+  return cut + kCutMark;
+}
+
+// The name as it is drawn in `room` pixels: whole when it fits, else its longest shortened form
+// that also leaves a blank's width free, else empty.
+std::string NameWithin(const std::string& name, double room) {
+  // No gap is asked of a whole name, so one that just reaches its score is not cut.
+  if (DrawnWidth(name) <= room) return name;
+  const double cutRoom = room - DrawnWidth(" ");
+  // Halving keeps this to a few measurements per row, as games draw the table in every step.
+  // `fits` only moves to lengths that were measured and fit; 0 means that none did. The full
+  // length is too long from the start: the name alone is already wider than the room.
+  size_t fits = 0, tooLong = name.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (DrawnWidth(CutName(name, middle)) <= cutRoom)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits > 0 ? CutName(name, fits) : std::string();
 }
 
 // ---- functions ----------------------------------------------------------------------------
@@ -67,7 +110,8 @@
   HighScoreSettings.newColor = ArgInt(args, 1);
   HighScoreSettings.otherColor = ArgInt(args, 2);
 }
-// Ten rows: the name at the left, the score ending at x2.
+// Ten rows: the name at the left, the score ending at x2. A name that would run into its score is
+// shortened, and left out when not even one character and the cut mark fit.
 BUILTIN(DrawFn) {
   const double x1 = ArgReal(args, 0), y1 = ArgReal(args, 1), x2 = ArgReal(args, 2), y2 = ArgReal(args, 3);
   // Row height is a tenth of the area, rounded: y1 0 and y2 123 give 12.3, so rows are 12 apart.
@@ -76,10 +120,11 @@
     const RHighScore p = HighScorePlace(place);
     const double y = y1 + (place - 1) * h;
     const std::string score = FixedText(p.score, 0);
-    CallBuiltinNamed("draw_text", nullptr, nullptr, {x1, y, RValue(p.name)});
-    // The score is right-aligned at x2 by subtracting its string_width, measured in the current
-    // drawing font.
-    CallBuiltinNamed("draw_text", nullptr, nullptr, {x2 - CallBuiltinNamed("string_width", nullptr, nullptr, {RValue(score)}).real, y, RValue(score)});
+    // The score is right-aligned at x2 by subtracting its width, measured in the current drawing
+    // font; what lies between x1 and its start is the room for the name.
+    const double scoreX = x2 - DrawnWidth(score);
+    DrawRowText(x1, y, NameWithin(p.name, scoreX - x1));
+    DrawRowText(scoreX, y, score);
   }
 }
 
